The tests check successful lending during a replay just for the view group. They should also cover zoom and the eyedropper, and pin down which middle-button choices work while a recording plays, because lending an editing tool then would change the paper under the player.

The replay test lends a single tool successfully: it calls Make with view/pan and the playing flag set, then checks that Restore goes back to view/rotate. It does not check the mode in effect between those two calls. According to GroupAllowed, zoom and eyedropper may also run during a replay, so a fault in lending either of them would pass this test. On the middle-button side, the present lines check that -1 and 11 give no tool. They do not connect a choice with a replay, although most of the choices probably edit the paper.

I turn the single lend into a loop over zoom out, eyedropper and pan. Each round checks that Make succeeds, that the lent tool is current, and that Restore returns to view/rotate. Reusing the same TemporaryTool also shows that it can lend again after giving a tool back. For the middle button I add a separate test, because the existing one is about which choices exist and this one is about when they may be used. Testing GroupAllowed on the choices' groups would be shorter, but it would not show that Make respects the answer or that a refusal leaves the current tool alone.

Choices 0 to 2 are the view functions: pan, rotate and pen radius. For choice 0, Make should return true and the current mode becomes view/pan. For choice 3, which moves the layer, Make should return false and the brush stays current. Under the present lines neither outcome is checked for a middle-button choice. Each choice gets a fresh CModeMngr and TemporaryTool, so an earlier successful lend cannot be the reason for a later refusal.

I assert that each choice yields a tool before dereferencing the optional, and the choice number goes into the failure messages. The expected values follow from the documented contracts of Make and GroupAllowed, so the program itself needs no change.

@@ -281,11 +281,14 @@
     // The refused lend did not write into the move group's remembered sub-mode either.
     EXPECT_EQ(kMoveLayer, modes.SubModeOf(kMove));
 
-    // View is allowed during a replay, so this lend succeeds, and Restore goes back to
-    // view/rotate.
-    EXPECT_TRUE(lent.Make(modes, {kView, kPan}, true));
-    lent.Restore(modes);
-    EXPECT_EQ((ToolMode{kView, kRotate}), modes.Current());
+    // Zoom, eyedropper and view are allowed during a replay, so each of these lends succeeds, and
+    // Restore goes back to view/rotate.
+    for (const ToolMode tool : {ToolMode{kZoom, kZoomOut}, ToolMode{kEyedropper, 0}, ToolMode{kView, kPan}}) {
+        EXPECT_TRUE(lent.Make(modes, tool, true));
+        EXPECT_EQ(tool, modes.Current());
+        lent.Restore(modes);
+        EXPECT_EQ((ToolMode{kView, kRotate}), modes.Current());
+    }
 }
 
 TEST(MiddleButton, ElevenChoicesWithTheirNames)
@@ -315,6 +318,19 @@
     // Choices outside 0 to 10 give an empty optional, so a bad setting means no tool at all.
     EXPECT_FALSE(MiddleButtonTool(-1));
     EXPECT_FALSE(MiddleButtonTool(11));
+}
+
+TEST(MiddleButton, OnlyTheViewChoicesAreLentDuringAReplay)
+{
+    // Choices 0 to 2 are the view group's; the others edit, so the brush stays current.
+    for (int32_t choice = 0; choice < 11; ++choice) {
+        const std::optional<ToolMode> tool = MiddleButtonTool(choice);
+        ASSERT_TRUE(tool) << "choice " << choice;
+        CModeMngr modes;
+        TemporaryTool lent;
+        EXPECT_EQ(choice <= 2, lent.Make(modes, *tool, true)) << "choice " << choice;
+        EXPECT_EQ(Describe(choice <= 2 ? *tool : ToolMode{kBrush, 0}), Describe(modes.Current())) << "choice " << choice;
+    }
 }
 
 // CursorFor picks a cursor from the current mode and the situation. Zoom shows plus or minus, and
